The SynthPatch fault tests can pass for a reader that is wrong. The expected layer index is the same whether it counts positions in the JSON or only the layers kept so far, and the test with two faults counts the errors without checking what they name. The tests also do not check that refused numbers such as a negative frequency or sustain stay out of the patch, or what happens at the limits 0 and 1. Please tighten the tests so that these mistakes make them fail, and keep the behaviour of SynthPatch as it is.

FromJson makes two promises about a faulty text: every problem is logged with its JSON path, and the field concerned keeps its default. The fault tests are there to hold it to both. The inputs and checks they use now are too kind in a few places, so a reader that breaks one of these promises can still get through.

The clearest weakness is the LayerNotObject row. Its text has one good layer followed by a 5, and it expects "$.layers[1]: expected an object". The 5 is at position 1 in the JSON, but one layer has also been kept by then, so an index taken from the size of the growing layer list is 1 as well. The row is meant to pin the JSON path, yet it accepts both ways of counting.

The two ways only differ once an element has been dropped before the faulty one. With a 7 in front, the layers are the 7, a good layer and the 5. Counting in the JSON gives "$.layers[2]" for the 5, while counting the kept layers gives "$.layers[1]". If the row expects index 2, the wrong reader fails. I change this row instead of leaving it beside a better copy, because it still tests a non-object layer after a good one and the old text would add nothing.

That row covers a fault of the layer itself. A fault in a field inside a layer probably builds its path from the same index, but that still has to be checked, so I want a row for it too. With a 7 followed by a layer whose frequency is -440, the message must name "$.layers[1].frequency". Counting the kept layers would give "$.layers[0].frequency", since nothing has been kept yet.

The test that expects CountErrors() to be 2 has a related gap. Its comment says that one error is for the text given as gain and one for the 7, but the number alone does not show that. Two errors about other fields would satisfy it equally well. I keep the count, since it guards against extra errors, and ask in addition for the path of the gain and for the message about the non-object element. For the gain I match only the path with its colon, because the exact wording for a layer's gain is not something this test needs to fix.

The second promise, that the default stays, needs its own test. The table pairs a text with a message, so a reader that logs the right message and then stores the refused value anyway would not be caught there. I considered adding expected values to the table rows, but each row would need a different field of a different type, and the table would become hard to read. One ordinary test that reads a text with several refused values and compares the fields is simpler.

The values in that test have to be chosen with care. The default sustain is 1, so 1.5 would be a poor choice: a reader that clamps it to the range ends up at 1 too, and the test could not tell clamping from keeping the default. With -0.5, clamping gives 0 and the default gives 1. The default start frequency is 440, so I use -660, which would also expose a reader that merely drops the sign. A negative root gain, a negative seed, the number 1 for normalize and a vibrato depth of -1 complete the numeric cases.

The same text can hold a second layer with the misspelt waveform "sqare" and no duration. There the waveform must remain a sine and the duration must remain the layer's default, while the 500 given as its frequency is still read. In the first layer the attack and the vibrato rate sit next to refused fields and must also arrive. I compare the refused fields with a fresh SynthPatch and a fresh Layer instead of writing their values out, so a later change of a default does not break the test. I do not count the errors here, because this test is about the values.

The limits are the last gap. The frequency message says "> 0", but the rows beside it use -440 and a text, so a reader that let 0 through would go unnoticed. A row with frequency 0 and the same message closes that. The sustain message says "from 0 to 1", and only 1.5 is tried, so I add a row with -0.5 for the lower side. These rows follow directly from the messages the table already expects.

Refusing too much would be just as wrong as refusing too little. A root gain of 0 satisfies ">= 0", a vibrato depth of 0 is the documented way to turn the wobble off, and sustain levels of exactly 0 and 1 lie inside their range. A small test reads all of these and expects an empty log. It also checks the gain of 0 and the sustain of 0, both of which differ from the default of 1 and so prove that the given value was really stored. For the sustain of 1 and the depth of 0 the empty log is the meaningful check, because both equal their defaults.

The comment above the table explains which rows depend on details of their text, so it has to follow. ZeroFrequency joins the rows that share one message, and the reason for the leading 7 needs a sentence, since otherwise someone could tidy it away as noise. I leave the remark about one message among possibly several as it is. Asking for an exact number of errors in each row would tie the table to how the reader continues after, for example, a root that is not an object, and that is a separate question.

Everything stays inside the tests. They use CountErrors, ContainsError and Entries from the capturing sink and the public fields of SynthPatch, so no new helper or include is needed. What the new expectations demand comes from the documented rule that a faulty field keeps its default and from the bounds in the messages, so a correct reader should pass without any change to it.

@@ -92,6 +92,9 @@
     // One error is for the text given as gain and one for the 7. Optional fields that are simply
     // absent add none.
     EXPECT_EQ(sink.CountErrors(), 2u);
+    // The count alone would also accept two errors about other fields.
+    EXPECT_TRUE(sink.ContainsError("$.layers[0].gain:"));
+    EXPECT_TRUE(sink.ContainsError("$.layers[1]: expected an object"));
     EXPECT_FLOAT_EQ(patch.gain, 0.3f);
     // The layer that is not an object is dropped rather than played as a default beep.
     ASSERT_EQ(patch.layers.size(), 2u);
@@ -101,6 +104,55 @@
     // This is the third element of the JSON array; it moves to index 1 because the 7 before it was
     // dropped. Error paths count differently and use the position in the JSON.
     EXPECT_EQ(patch.layers[1].waveform, SynthPatch::Waveform::Square);
+}
+
+// A reader that logs a fault and stores the value all the same would satisfy the error table. The
+// sustain lies below its range, because one above it and clamped to 1 would look like the default.
+TEST_F(SynthPatchTest, RefusedValuesDoNotReachThePatch) {
+    SynthPatch patch = Read(R"({
+        "gain": -0.5, "normalize": 1, "seed": -1,
+        "layers": [
+          { "frequency": -660, "duration": 0.4,
+            "envelope": { "attack": 0.05, "sustain": -0.5 },
+            "vibrato": { "rate": 5, "depth": -1 } },
+          { "waveform": "sqare", "frequency": 500 }
+        ] })");
+
+    const SynthPatch defaults{};
+    EXPECT_FLOAT_EQ(patch.gain, defaults.gain);
+    EXPECT_EQ(patch.normalize, defaults.normalize);
+    EXPECT_EQ(patch.seed, defaults.seed);
+    ASSERT_EQ(patch.layers.size(), 2u);
+    const SynthPatch::Layer defaultLayer{};
+    const SynthPatch::Layer& first = patch.layers[0];
+    EXPECT_FLOAT_EQ(first.startFrequency, defaultLayer.startFrequency);
+    EXPECT_FLOAT_EQ(first.envelope.sustain, defaultLayer.envelope.sustain);
+    EXPECT_FLOAT_EQ(first.vibrato.depth, defaultLayer.vibrato.depth);
+    // The neighbours of the refused fields are still read.
+    EXPECT_FLOAT_EQ(first.duration, 0.4f);
+    EXPECT_FLOAT_EQ(first.envelope.attack, 0.05f);
+    EXPECT_FLOAT_EQ(first.vibrato.rate, 5.0f);
+    const SynthPatch::Layer& second = patch.layers[1];
+    EXPECT_EQ(second.waveform, defaultLayer.waveform);
+    EXPECT_FLOAT_EQ(second.duration, defaultLayer.duration);
+    EXPECT_FLOAT_EQ(second.startFrequency, 500.0f);
+}
+
+// The counterpart of the range errors: a value exactly on an allowed limit is no fault.
+TEST_F(SynthPatchTest, ValuesOnTheirLimitsAreRead) {
+    SynthPatch patch = Read(R"({
+        "gain": 0,
+        "layers": [
+          { "frequency": 440, "duration": 0.1, "envelope": { "sustain": 0 }, "vibrato": { "depth": 0 } },
+          { "frequency": 440, "duration": 0.1, "envelope": { "sustain": 1 } }
+        ] })");
+
+    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_FLOAT_EQ(patch.gain, 0.0f);
+    ASSERT_EQ(patch.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(patch.layers[0].envelope.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(patch.layers[0].vibrato.depth, 0.0f);
+    EXPECT_FLOAT_EQ(patch.layers[1].envelope.sustain, 1.0f);
 }
 
 // The error is a part of the logged line and not the whole of it, so most rows leave out the
@@ -123,16 +175,21 @@
 // Some rows depend on details of their text. MisspeltKey also lacks a duration, so the check asks
 // for one message among possibly several. MissingFrequency names a waveform that needs a pitch.
 // UnknownWaveform expects the message only up to its list of choices, so a new waveform does not
-// break it. TextFrequency and NegativeFrequency share one message, as wrong type and wrong range
-// are reported alike, and NumberNormalize shows that 1 is not taken for true.
+// break it. TextFrequency, NegativeFrequency and ZeroFrequency share one message, as wrong type and
+// wrong range are reported alike, and NumberNormalize shows that 1 is not taken for true.
+// LayerNotObject and FaultAfterDroppedLayer begin with a 7 that is dropped, so that an index
+// counted over the kept layers would differ from the position in the JSON.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SynthPatchErrorTest,
     ::testing::Values(
         PatchErrorCase{"RootNotObject", "[1, 2]", "[SynthPatch] $: expected an object"},
         PatchErrorCase{"NoLayers", "{}", "$.layers: missing"},
         PatchErrorCase{"LayersNotArray", R"({ "layers": {} })", "$.layers: expected an array"},
-        PatchErrorCase{"LayerNotObject", R"({ "layers": [ { "frequency": 440, "duration": 0.1 }, 5 ] })",
-                       "$.layers[1]: expected an object"},
+        PatchErrorCase{"LayerNotObject", R"({ "layers": [ 7, { "frequency": 440, "duration": 0.1 }, 5 ] })",
+                       "$.layers[2]: expected an object"},
+        PatchErrorCase{"FaultAfterDroppedLayer",
+                       R"({ "layers": [ 7, { "frequency": -440, "duration": 0.1 } ] })",
+                       "$.layers[1].frequency: expected a number > 0"},
         PatchErrorCase{"UnknownWaveform",
                        R"({ "layers": [ { "waveform": "sqare", "frequency": 440, "duration": 0.1 } ] })",
                        "$.layers[0].waveform: expected one of"},
@@ -144,11 +201,17 @@
                        "$.layers[0].frequency: missing"},
         PatchErrorCase{"NegativeFrequency", R"({ "layers": [ { "frequency": -440, "duration": 0.1 } ] })",
                        "$.layers[0].frequency: expected a number > 0"},
+        PatchErrorCase{"ZeroFrequency", R"({ "layers": [ { "frequency": 0, "duration": 0.1 } ] })",
+                       "$.layers[0].frequency: expected a number > 0"},
         PatchErrorCase{"TextFrequency", R"({ "layers": [ { "frequency": "A4", "duration": 0.1 } ] })",
                        "$.layers[0].frequency: expected a number > 0"},
         PatchErrorCase{
             "SustainAboveOne",
             R"({ "layers": [ { "frequency": 440, "duration": 0.1, "envelope": { "sustain": 1.5 } } ] })",
+            "$.layers[0].envelope.sustain: expected a number from 0 to 1"},
+        PatchErrorCase{
+            "SustainBelowZero",
+            R"({ "layers": [ { "frequency": 440, "duration": 0.1, "envelope": { "sustain": -0.5 } } ] })",
             "$.layers[0].envelope.sustain: expected a number from 0 to 1"},
         PatchErrorCase{
             "NegativeVibratoDepth",
